The usual frame steps cannot be typed exactly on the command line. Sixty frames a second means a `--fixed-dt` of one sixtieth, which has no finite decimal form, and `1/60` is refused as a number. Deterministic runs therefore depend on how many digits someone types. Let `--fixed-dt` and `--seconds` take a simple fraction such as `1/60` as well as a plain number, and mention this in the help.

`parseDouble` hands the whole text to `strtod` and succeeds only if the scan ends at the end of the string. That is right for a plain number, but it rules out the most natural way to write a frame step. For `1/60`, `strtod` reads the 1 and stops at the slash, so the function returns false. Whoever wants a sixtieth of a second has to type a rounded decimal instead. With `0.0167`, sixty frames add up to 1.002 seconds rather than 1. The help describes `--fixed-dt` as the option for deterministic runs, so two people who round differently do not get the same run.

I want the fraction to be understood where the number is read. The present body moves into a helper, `parseNumber`, and `parseDouble` looks for a slash before using it. Without a slash, it passes the text straight to `parseNumber`, so `0.5` still gives 0.5 and `12x` still fails. With a slash, each side must be a complete number in its own right, and the result is their quotient. A separate frame-rate option would be the alternative, but it would give two ways to set one value and raise the question of which wins. It would also do nothing for `--seconds`, which probably goes through the same function.

The awkward inputs are malformed fractions. `/60` and `1/` each leave one side empty, and the existing empty-text check refuses them. `1/2/3` splits at the first slash, so the second side is `2/3`, where `strtod` stops early and the parse fails. The denominator has to be greater than zero, which prevents a division by zero in `1/0` and refuses `-1/-60`, an odd way to write a positive step. I write that test as `!(bottom > 0.0)` so that a NaN denominator fails too.

The quotient can still be something the options should not accept. `-1/60` parses to a negative number, just as `-1` does today, and `inf/2` is still infinite. The comment above the function already leaves infinity and NaN to the caller's range check, and I keep that division of work. The check probably needs no change, since it receives a double as before, but I should confirm that it tests the quotient and not the text. The help also has to mention the new form under both options, because nobody would guess it from a bare S.

A test should go through `parseCommandLine`. `--fixed-dt 1/60` should succeed and leave `fixedDt` equal to 1.0/60.0 converted to float, where today the result is empty. `--seconds 3/2` should give 1.5. The forms `1/0`, `1/`, `/60` and `1/2/3` should each yield an empty result and a reason, and a plain `--seconds 0.5` should still give 0.5.

@@ -25,12 +25,28 @@
 }
 
 // For empty text strtod stops at the start, which is also the end, so without the first check ""
-// would pass as 0. It also reads "inf" and "nan"; the caller's range check has to catch those.
-bool parseDouble(const std::string& s, double& out) {
+// would pass as 0. It also reads "inf" and "nan"; see parseDouble.
+bool parseNumber(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size();
+}
+
+// Takes a plain number or one fraction of two numbers, so that a frame step like 1/60 can be given
+// without rounding it by hand. A second slash ends up in the denominator and fails there. The
+// result may still be negative, infinite or NaN; the caller's range check has to catch those.
+bool parseDouble(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return parseNumber(s, out);
+  double top = 0.0;
+  double bottom = 0.0;
+  if (!parseNumber(s.substr(0, slash), top)) return false;
+  if (!parseNumber(s.substr(slash + 1), bottom)) return false;
+  // Refuses zero and negative denominators, and NaN, which fails every comparison.
+  if (!(bottom > 0.0)) return false;
+  out = top / bottom;
+  return true;
 }
 
 }  // namespace
@@ -138,9 +154,11 @@
   --assets DIR          use another copy of the assets (e.g. edited balance tables)
   --locale ja|en        language of the texts; default: the system's
   --seed N              seed of the random source
-  --fixed-dt S          advance every frame by S seconds (deterministic runs)
+  --fixed-dt S          advance every frame by S seconds (deterministic runs);
+                        S may be a fraction such as 1/60
   --frames N            stop after N frames
-  --seconds S           stop after S seconds of game time
+  --seconds S           stop after S seconds of game time;
+                        S may be a fraction here too
   --log FILE            write every debug line to FILE
   --script FILE         drive the game with a script (see README)
   --screenshot FILE     save a PNG of the last frame at exit
